The seed generator can exit with status 0 although its corpus is incomplete. A seed that cannot be opened is skipped silently. A seed that is only partly written, for example on a full disk, stays in the directory truncated and is still counted as written. One good seed is enough for a successful exit.

The exit status should be 0 only when every seed was written completely, and 1 otherwise. The tool should say on stderr why the first failure happened and how many seeds failed, and a failed write should not leave a truncated seed behind. The line on stdout stays as it is.

The generator's result is a directory of files, and a build step or script that runs it has only the exit status and the count on stdout to judge that directory by. Today that status comes from `return written ? 0 : 1`, so it answers whether at least one seed was counted, not whether the corpus is complete. The fuzzer still runs on a smaller corpus, so a gap would probably go unnoticed for a long time.

There are two separate causes. When `std::fopen` returns null, the loop simply moves on, with no message and no record of the failure. When the file does open, the results of `std::fwrite` and `std::fclose` are both discarded and `++written` runs regardless. The count therefore means files opened rather than files written, and even a correct comparison against the expected total would miss a full disk.

Take a target directory in which `seed_229_0` already exists as a subdirectory. Opening that path for writing fails, every other seed is written, and the present lines print a total that is one short and return 0. With the new lines `failed` ends at 1, stderr carries the path with the system's reason and then "1 seeds could not be written", and the status is 1. The stdout line is the same in both cases, because `written` was already right for a failed open.

Now take a disk that fills up during the run. A seed is small enough that `std::fwrite` normally just copies it into the stream buffer and reports full success, and the error only appears when `std::fclose` flushes the buffer. At present such a file is left empty or cut short and counted as written. Checking `std::fwrite` alone would hardly improve this, so the new `writeSeed` treats either call as able to fail. It closes the stream in both cases and keeps the first error, since that one explains the problem best.

A truncated seed would still be a valid input for a fuzzer, so I could leave it in place. I prefer to remove it. These seeds are built to reach particular states of the client, and a cut one under the usual name looks like the real thing to whoever reads the directory later. Opening with "wb" has already discarded any older content under that name, so the removal loses nothing more. If the open itself fails, nothing is removed, because whatever is at that path is not ours.

I considered stopping at the first failure, which would be shorter. The present loop carries on past a file it cannot open, though, and a single blocked name is no reason to withhold the other seeds, so I keep that behaviour and count instead. The cost is noise: a mistyped directory makes every open fail for the same reason. For that reason only the first failure is printed with its path and cause, and the total follows at the end. In that case the tool today prints "0 seeds" and returns 1 without a reason, so the status stays the same and the explanation is new.

`writeSeed` returns an error number, with 0 for success, so the caller can decide whether to print it. The C standard does not promise that every stdio failure sets `errno`, and a failure returned as 0 would be counted as a success. I therefore clear `errno` first and fall back to `EIO` when it is still 0. This needs `<cerrno>`, and `std::strerror` needs `<cstring>`. The comment at the top gives the usage but not the exit statuses, so I state them there, including the existing 2 for wrong arguments.

A check of this should cover three runs. A writable empty directory must give status 0 and no output on stderr. A directory that does not exist must give status 1, "0 seeds" on stdout and a single line with a path and reason before the total. A directory with one seed name taken by a subdirectory must give status 1 while the other seeds are present. The full-disk path is harder to arrange portably; a very small file system mounted for the purpose would do it.

@@ -3,7 +3,11 @@
 // join, leave, property, room-list and statistics events, custom events), built with the
 // peer layer's own writers, each after walks of several lengths.
 // Usage: relaykit_lb_client_seeds DIRECTORY
+// Exits with 0 when every seed was written whole, with 1 when any was not, and with 2 on
+// wrong arguments.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,26 @@
 		for(const char* s : list)
 			v.emplace_back(s);
 		return ValueObject<JString*>(v.data(), static_cast<int>(v.size()));
+	}
+
+	// Writes one seed file. Returns 0 when all its bytes were written, else the error number of
+	// the first step that failed; EIO stands in when that step set none, so a failure is never 0.
+	int writeSeed(const std::string& path, const Bytes& seed)
+	{
+		errno = 0;
+		FILE* f = std::fopen(path.c_str(), "wb");
+		if(!f)
+			return errno ? errno : EIO;
+		int error = 0;
+		if(std::fwrite(seed.data(), 1, seed.size(), f) != seed.size())
+			error = errno ? errno : EIO;
+		// A seed usually fits the stream's buffer, so a full disk may show only here.
+		if(std::fclose(f) != 0 && !error)
+			error = errno ? errno : EIO;
+		// A cut seed would pass for a good one under its usual name.
+		if(error)
+			std::remove(path.c_str());
+		return error;
 	}
 }
 
@@ -169,6 +193,7 @@
 		records.push_back(eventRecord(80, e));
 	}
 	int written = 0;
+	int failed = 0;
 	// Each value is the target's byte 0: the low five bits count steps, bits 5 and 6 give the
 	// region mode, bit 7 picks TCP. 0xE5 is TCP, mode 3 and five steps, which stops just before
 	// the scripted authentication answer. 21 stops one step short of the script's end. Eleven
@@ -181,13 +206,19 @@
 			// The index is the record's position, so inserting a record earlier renumbers the
 			// later files. The walk is in decimal: 0xE5 with the first record is seed_229_0.
 			const std::string path = std::string(argv[1]) + "/seed_" + std::to_string(walk) + "_" + std::to_string(i);
-			if(FILE* f = std::fopen(path.c_str(), "wb"))
+			if(const int error = writeSeed(path, seed))
 			{
-				std::fwrite(seed.data(), 1, seed.size(), f);
-				std::fclose(f);
+				// Only the first failure is explained: with a missing directory each seed fails
+				// for the same reason.
+				if(!failed)
+					std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
+				++failed;
+			}
+			else
 				++written;
-			}
 		}
 	std::printf("%d seeds\n", written);
-	return written ? 0 : 1;
+	if(failed)
+		std::fprintf(stderr, "%d seeds could not be written\n", failed);
+	return failed ? 1 : 0;
 }
